The Undo and Redo journey follows one dragged point and looks at nothing else in the model. An undo that also displaced a neighbouring point would pass, and so would a redo that left the point's old box on the screen. Redo is only ever chosen from the menu, although its item advertises Ctrl-Y. We want the journeys to confirm that every point of the fixture stands where it should after each move, undo and redo, and that undo and redo by the keys work for each of those points. This is the first editing step users rely on.

The present journey drags the point at (40, 0), undoes the move from the menu, redoes it from the menu and undoes it once more with Ctrl+Z. After each step it looks for a green box at `from` or at `to`. That proves the dragged point travels, but it says nothing about the rest of the model.

The checks are also uneven from step to step. After the drag and after the first undo, the test confirms that the place the point left has no green box. After the redo it only looks for green at `to`, and after Ctrl+Z only for green at `from`. A redo that drew the point at `to` and left its old box at `from` would therefore pass.

The absence checks that do exist only ask about green. A point's box is red when the point is not selected and green while it is selected. A leftover red box at the place the point left is just as wrong as a green one, yet `HasBoxNear(from, journey::kGreen)` answers false for it and the expectation holds.

The last gap is the keyboard. The redo item reads "Redo Move\tCtrl-Y", so the program promises that key to the user, but the redo in this journey goes through `ChooseMenuByMouse`. Ctrl+Z is pressed once and Ctrl+Y is not pressed. A broken accelerator for redo would go unnoticed here.

I want one statement that describes the whole model after any step, and I want each step to use it. `ShowsMove` is that statement: given a screenshot and a `PointMove`, it says whether the drag is in effect or taken back. The dragged point must be green at the right end of the drag, the opposite end must hold no box of either colour, and every other point must have its box where the file puts it. The four steps of the menu journey then differ only in the boolean they pass.

The simplest alternative is to paste a loop over `kPoints` after each screenshot. That would repeat the same loop in each step of the old journey and again in the new one, and it invites the very unevenness that exists now, where one step checks more than the next. Another alternative is to compare whole screenshots before the move and after the undo. That fails for a harmless reason: the point starts red and comes back green because the drag selected it, so the two images are not equal even when undo is perfect.

For the other points I use `journey::PointBoxNear`, which accepts red or green, and not `BoxNear` with red. In the menu journey the others are most likely red, but in the keyboard journey the previously dragged point may or may not lose its selection when the next one is pressed. Selection is not what these journeys are about, and I do not want to pin something I only infer. The dragged point itself stays strict, because the present lines already expect green for it after the move, the undo and the redo.

Take the present lines with an undo that wrongly shifts the point at (0, 0) by a few pixels. Suppose the dragged point starts at screen pixel (700, 600), so `to` is (730, 580). After the undo the test finds green near (700, 600), finds no green near (730, 580), and passes. Under the new lines `ShowsMove` with `made` false also visits index 0, does not find a box within one pixel of its proper place, and fails with "point 0: " followed by the description from `PointBoxNear`.

Take the redo with the same pixels and a stale red box left at (700, 600). The present check asks only for green near (730, 580) and passes. With `made` true, `ShowsMove` treats (700, 600) as the place that must be empty, finds the red box there and fails, printing the pixels around it. So each kind of failure names the point and the place, which matters when the only other evidence is a saved screenshot.

The second journey drags each point in turn and works only with the keys: Ctrl+Z, Ctrl+Y and Ctrl+Z again. It ends each round with the move undone, so the next point begins from the places in the file and `ShowsMove` can keep using those places for all the others. It also reads the Edit menu in each round, expecting "Undo Move" after the drag, "Redo Move" after the first undo, and a grayed undo item at the end. These are the texts and states that the menu journey already expects after the same steps. That Ctrl+Y is bound is an inference from the menu text, but Ctrl+Z is advertised in the same way and already works in the present journey.

The length of the drag needs some care. The existing 30 pixels right and 20 up suits the point at (40, 0), and `MoveOf` keeps exactly that for it. The topmost point lies near the upper edge of the fitted view, so moving it up would bring it close to the ruler strip. `MoveOf` therefore sends a point whose y is 60 or more down by 20: one starting at (300, 100) ends at (330, 120). The drop places should stay clear of the other points, because the fitted view probably puts the points some hundreds of pixels apart.

I do not check the redo item after the second and later drags. A new move after an undo normally discards the redo history, but nothing here establishes it for this program, so I leave that out of the expectations. The menu journey keeps its check that redo is grayed after the very first move, where no undo has happened yet. At the end of each round the undo item should be grayed whether the program keeps one level or many, since every move made so far has been taken back.

On the mechanics, the keyboard journey takes a settled screenshot before its first drag, as the menu journey does, so the window has finished drawing when the mouse goes down. Screenshot names carry the point's number, and `SCOPED_TRACE` puts the same label on every failure in the round. `kPointCount` comes from the size of `kPoints`, so another point added to the table is covered without touching the loop. The cost is four settled screenshots per point, which I accept for a journey that covers the whole fixture.

No existing expectation gets weaker. Each green check in the menu journey is contained in `ShowsMove` with the same one-pixel slack, the two absence checks become stricter by covering red as well, and the menu text checks next to them stay as they are. The opening comment should mention the keys, because undo and redo are now exercised by both routes.

@@ -1,6 +1,7 @@
 // The frame's shared services as a user reaches them in the running program: Edit > Undo
-// and Redo of a point moved in the Sculpture window, Global Preferences from a Sculpture
-// window, and a window layout kept as a snapshot and brought back with Ctrl+1.
+// and Redo of a point moved in the Sculpture window, by the menu and by Ctrl+Z and Ctrl+Y,
+// Global Preferences from a Sculpture window, and a window layout kept as a snapshot and
+// brought back with Ctrl+1.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,6 +72,43 @@
 }
 
 constexpr int kUndo = 1110, kRedo = 1111;
+constexpr int kPointCount = static_cast<int>(sizeof(kPoints) / sizeof(kPoints[0]));
+
+// A drag of one of the fixture's points: its index in kPoints, and where on the screen the
+// drag starts and ends.
+struct PointMove {
+    int index = 0;
+    Point from, to;
+};
+
+// The point dragged 30 pixels right and 20 up; the topmost one goes 20 down instead, so
+// that it stays well inside the view.
+PointMove MoveOf(const journey::Window& window, const journey::ViewProjection& view, int index) {
+    PointMove move;
+    move.index = index;
+    move.from = OnScreen(window, view, kPoints[index][0], kPoints[index][1]);
+    move.to = Point{move.from.x + 30, move.from.y + (kPoints[index][1] < 60 ? -20 : 20)};
+    return move;
+}
+
+// The whole model with the move made, or taken back: the dragged point selected (green) at
+// that end of the drag, no box at the other end, and every other point, selected or not,
+// where the file puts it.
+::testing::AssertionResult ShowsMove(const journey::Image& shot, const journey::Window& window,
+                                     const journey::ViewProjection& view, const PointMove& move, bool made) {
+    const Point place = made ? move.to : move.from;
+    const Point left = made ? move.from : move.to;
+    if (shot.HasBoxNear(left, journey::kGreen) || shot.HasBoxNear(left, journey::kRed))
+        return ::testing::AssertionFailure() << "point " << move.index << " still has a box where it left:\n"
+                                             << shot.Describe(left);
+    for (int i = 0; i < kPointCount; ++i) {
+        const ::testing::AssertionResult box =
+            i == move.index ? journey::BoxNear(shot, place, journey::kGreen)
+                            : journey::PointBoxNear(shot, OnScreen(window, view, kPoints[i][0], kPoints[i][1]));
+        if (!box) return ::testing::AssertionFailure() << "point " << i << ": " << box.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FrameJourney, UndoAndRedoOfAPointMoveFromTheEditMenu) {
     journey::Session session(WithSegment());
@@ -83,20 +121,17 @@
     EXPECT_TRUE(EditItem(session, kUndo).Grayed());
 
     // The point at (40, 0) dragged 30 pixels right and 20 up.
-    const Point from = OnScreen(window, view, 40, 0);
-    const Point to{from.x + 30, from.y - 20};
-    session.Drag(from, to);
+    const PointMove move = MoveOf(window, view, 1);
+    session.Drag(move.from, move.to);
     shot = session.SettledScreenshot("moved");
-    EXPECT_TRUE(journey::BoxNear(shot, to, journey::kGreen));
-    EXPECT_FALSE(shot.HasBoxNear(from, journey::kGreen));
+    EXPECT_TRUE(ShowsMove(shot, window, view, move, true));
     EXPECT_EQ("Undo Move\tCtrl-Z", EditItem(session, kUndo).text);
     EXPECT_FALSE(EditItem(session, kUndo).Grayed());
     EXPECT_TRUE(EditItem(session, kRedo).Grayed());
 
     session.ChooseMenuByMouse({"Edit", "Undo Move"});
     shot = session.SettledScreenshot("undone");
-    EXPECT_TRUE(journey::BoxNear(shot, from, journey::kGreen));
-    EXPECT_FALSE(shot.HasBoxNear(to, journey::kGreen));
+    EXPECT_TRUE(ShowsMove(shot, window, view, move, false));
     EXPECT_EQ("Undo \tCtrl-Z", EditItem(session, kUndo).text);
     EXPECT_TRUE(EditItem(session, kUndo).Grayed());
     EXPECT_EQ("Redo Move\tCtrl-Y", EditItem(session, kRedo).text);
@@ -104,14 +139,42 @@
 
     session.ChooseMenuByMouse({"Edit", "Redo Move"});
     shot = session.SettledScreenshot("redone");
-    EXPECT_TRUE(journey::BoxNear(shot, to, journey::kGreen));
+    EXPECT_TRUE(ShowsMove(shot, window, view, move, true));
     EXPECT_EQ("Undo Move\tCtrl-Z", EditItem(session, kUndo).text);
     EXPECT_TRUE(EditItem(session, kRedo).Grayed());
 
     // Ctrl+Z takes it back once more.
     session.Key("ctrl+z");
     shot = session.SettledScreenshot("undone_by_key");
-    EXPECT_TRUE(journey::BoxNear(shot, from, journey::kGreen));
+    EXPECT_TRUE(ShowsMove(shot, window, view, move, false));
+}
+
+TEST(FrameJourney, UndoAndRedoOfEachPointByTheKeys) {
+    journey::Session session(WithSegment());
+    session.StartProgram();
+    const journey::Window window = OpenSegment(session);
+    const journey::ViewProjection view = FittedView(window);
+    session.SettledScreenshot("opened");
+    for (int i = 0; i < kPointCount; ++i) {
+        const std::string point = "point_" + std::to_string(i);
+        SCOPED_TRACE(point);
+        const PointMove move = MoveOf(window, view, i);
+        session.Drag(move.from, move.to);
+        EXPECT_TRUE(ShowsMove(session.SettledScreenshot(point + "_moved"), window, view, move, true));
+        EXPECT_EQ("Undo Move\tCtrl-Z", EditItem(session, kUndo).text);
+
+        session.Key("ctrl+z");
+        EXPECT_TRUE(ShowsMove(session.SettledScreenshot(point + "_undone"), window, view, move, false));
+        EXPECT_EQ("Redo Move\tCtrl-Y", EditItem(session, kRedo).text);
+
+        session.Key("ctrl+y");
+        EXPECT_TRUE(ShowsMove(session.SettledScreenshot(point + "_redone"), window, view, move, true));
+
+        // Taken back again, so that the next point is dragged in the model as the file has it.
+        session.Key("ctrl+z");
+        EXPECT_TRUE(ShowsMove(session.SettledScreenshot(point + "_undone_again"), window, view, move, false));
+        EXPECT_TRUE(EditItem(session, kUndo).Grayed());
+    }
 }
 
 TEST(FrameJourney, GlobalPreferencesFromASculptureWindow) {
